A signed-in user can remove devices only one at a time, by device key. Someone who wants to stay signed in only where they are must repeat that for each entry. Offer one request, POST /api/account/devices/delete-others, that removes every other device of the user and answers with the count as "deleted_devices".

The only route for removing a device is "/api/account/devices/{device_key}/delete", and it takes exactly one key. A client that wants to keep only the current device has to list the devices, skip the current one and send a request per remaining key. Each of those requests runs in its own transaction, so a failure halfway leaves some of the devices in place.

I add a handler that does this in one transaction. It goes through devicesOf for the account's user id and calls deleteDevice for each device whose id differs from account.deviceId. deleteDevice already removes the tokens issued to a device, so reusing it keeps one rule for what removal means. A flag on the existing route would be awkward, because that path requires a key that this operation has no use for. The new path has one segment fewer than the keyed one, and a placeholder matches exactly one segment, so the two patterns cannot match the same request, even for a device whose key is "delete-others".

Suppose a user has devices with ids 4, 7 and 9, and the request's token belongs to 7. Today the client needs two keyed requests, each answering "deleted_current_device": false. With the new route, one request removes 4 and 9, keeps 7 and answers {"deleted_devices": 2}. Sending it again answers 0 with a normal success, since having no other devices is not an error. If the token was issued without a device, account.deviceId is empty and differs from every id, so all three devices go and the answer is 3.

The path is new and the keyed route's answer keeps its form, so existing clients are unaffected. A test should pin down that the current device and its token survive, that the other devices' tokens stop working, that another user's devices are untouched, and that both the repeated call and the token without a device give the counts above.

@@ -112,6 +112,23 @@
     });
 }
 
+// Every device of the user but the one making this request goes, with the
+// tokens issued to it. A token without a device has none to keep, so all of
+// the user's devices go then.
+Response removeOtherDevices(Request &request)
+{
+    const Account &account = request.account();
+    return request.context().database().transact([&](ServerDatabase &db) {
+        qint64 deleted = 0;
+        for (const Device &device : devicesOf(db, account.userId)) {
+            if (account.deviceId != device.id && deleteDevice(db, account.userId, device.deviceKey)) {
+                ++deleted;
+            }
+        }
+        return Response::json({{"deleted_devices", deleted}});
+    });
+}
+
 } // namespace
 
 void registerAccountRoutes(Router &router)
@@ -121,6 +138,7 @@
     router.post("/api/account/recovery-email", anyone, &updateRecoveryEmail);
     router.get("/api/account/devices", anyone, &listDevices);
     router.post("/api/account/devices/{device_key}/delete", anyone, &removeDevice);
+    router.post("/api/account/devices/delete-others", anyone, &removeOtherDevices);
 }
 
 } // namespace corvida::server
